The render benchmark says its level has 20 pieces on pins, but the scene it builds has no pins, so the reported frame time leaves out geometry that a level draws. Every piece should sit on a visible pin, so the measurement covers the described frame.

The opening comment promises a wooden board and 20 pieces on pins, casting shadows. `BuildLevel` sets up the board, then goes straight to the pieces, and each pass of the loop ends once the piece has its two materials. No pin is ever created, so the benchmark times a lighter frame than the one it describes. That matters because the 540 x 960 result is held against a 16.7 ms limit, and missing draws flatter it.

I could drop the pins from the comment instead, but that would make the text true by giving up part of the level the benchmark is meant to represent. I build the pins with `Mesh::ExtrudedPolygon`, as the board is. A single 16-sided outline of radius 0.12 is enough, and one mesh and one material serve all the pins, because nothing differs between them except position. The material uses `kWoodShader` with a grey colour and no main texture; a material without a texture reads white in the shader, so the pins look like plain metal. The opening comment should say so, since it currently describes only the wood.

Each pin takes its place from the piece's own `Position()`, moved by -0.1 in z, which is towards the camera. For a piece at (2.4, 3.6, 0), the present code creates only that piece; the new code also creates a pin at (2.4, 3.6, -0.1). Over the whole grid, the board and pieces make 21 mesh renderers today, and the pins bring that to 41. The pin's extrusion of 1.0 is much deeper than a piece, so its front should show whether the extrusion is centred on the object or starts at it, though a screenshot should confirm this.

Pins cast shadows because renderers do so by default. The reported draw calls, triangles and probably frame times go up, so earlier results are not directly comparable. The pins exist before the warm-up frames, so their upload should stay out of the timed loop. A check should confirm the higher draw and triangle counts, and that allocations per frame do not rise once warm.

@@ -1,6 +1,7 @@
 // One frame of a level, drawn headless on llvmpipe: gradient sky, a wooden board, 20 pieces on
 // pins (wood sides, tinted faces) casting shadows, a caption and a confetti burst in flight. The
-// wood is the game's: its shader, and a generated piece texture from the build's resources.
+// wood is the game's: its shader, and a generated piece texture from the build's resources. The
+// pins are plain metal: the same shader, without the texture.
 // Reported: the time of a 1080 x 1920 frame, and of a 540 x 960 frame, which must stay under
 // 16.7 ms for a 60 fps window. Heap allocations per frame are counted (goal: none once warm).
 #include <benchmark/benchmark.h>
@@ -42,7 +43,17 @@
     br->SetMesh(Mesh::ExtrudedPolygon(plank, {0.4f, 1.0f}));
     br->SetSharedMaterial(boardWood);
 
-    // 20 pieces in a 4 x 5 grid: concave notched outlines of 12 points.
+    // The pins share one mesh and one material: round, grey, no grain.
+    std::vector<Vec2> pinOutline;
+    for (int k = 0; k < 16; ++k) {
+        const float a = float(k) / 16.0f * 2.0f * kPi;
+        pinOutline.push_back({0.12f * std::cos(a), 0.12f * std::sin(a)});
+    }
+    const std::shared_ptr<Mesh> pinMesh = Mesh::ExtrudedPolygon(pinOutline, {1.0f, 1.0f});
+    auto pinMetal = Material::Create(pinwood::kWoodShader);
+    pinMetal->SetColor(Color::FromBytes(176, 180, 188));
+
+    // 20 pieces in a 4 x 5 grid, each on a pin: concave notched outlines of 12 points.
     for (int i = 0; i < 20; ++i) {
         std::vector<Vec2> outline;
         for (int k = 0; k < 12; ++k) {
@@ -59,6 +70,13 @@
         face->SetColor(Color(0.5f + 0.025f * float(i), 0.6f, 0.9f - 0.03f * float(i)));
         face->SetMainTexture(grain);
         r->SetSharedMaterials({face, sideWood});
+
+        // Through the middle of the piece, its head standing out towards the camera.
+        GameObject* pin = GameObject::Create("Pin");
+        pin->transform()->SetPosition(go->transform()->Position() + Vec3{0, 0, -0.1f});
+        auto* pr = pin->AddComponent<MeshRenderer>();
+        pr->SetMesh(pinMesh);
+        pr->SetSharedMaterial(pinMetal);
     }
 
     GameObject* title = GameObject::Create("Title");
